When a damaged file's table is rebuilt, an object is missed if its header follows the previous object's closing keywords on the same line, as in "endobj 12 0 obj" or "endstream endobj 12 0 obj". Such objects should be recovered at their correct offset, so their content isn't lost.

The scan in `reconstruct` only calls `reconstructObject` when the byte at `p` is a digit. A line such as `endobj 12 0 obj` has an `e` there, so the header behind the keyword is never tried and this line records nothing for object 12. PDF syntax accepts any white space between `endobj` and the next object number, so a file that uses a space instead of a line break is legitimate. If its table is damaged, it loses those objects in the rebuild.

I will step over an optional `endstream` and then a required `endobj`, both at the start of the line's text, and pass what follows to `reconstructObject`. Searching for `endobj` anywhere in the line would find more, but it does not fit how `lastHeader` works. One header is remembered for the line, and the comment below says that `/XRef` is expected on the header's line or soon after. With several objects on one line, that text could be credited to the wrong header. When only closing keywords come before the header, whatever follows it belongs to the new object, so setting `lastHeader` to it is right.

The offset needs care. The digit branch passes `position - start`, the start of the line, which works because at most white space precedes the number. Here the keywords precede it, and a parser sent to the start of the line would read `endobj` instead of the object number. The offset therefore has to point at the number itself. With `start` at 0 and `endobj 12 0 obj` at position 500, the present lines record nothing, while the new ones record object 12 at 507. For `endstream endobj 7 0 obj` at 900, object 7 gets 917.

A bare `endobj` leaves an empty remainder, which `reconstructObject` should reject because there is no number to parse. Lines that start with a digit match neither keyword and keep their current handling. The comment above `reconstructObject` speaks of the start of a line and the line's offset, so it has to be reworded. A test should rebuild a file with both line forms and fetch the objects, which checks the offsets as well as the entries. It should also include a plain `endobj` line and a catalog whose header follows `endobj`.

@@ -111,6 +111,15 @@
 bool skipSpaces(const char*& p, const char* end) {
   if (p >= end || !isPdfWhiteSpace((unsigned char)*p)) return false;
   while (p < end && isPdfWhiteSpace((unsigned char)*p)) ++p;
+  return true;
+}
+
+// Moves p past the keyword and any white space after it; false when p is not at the keyword.
+bool skipKeyword(const char*& p, const char* end, const char* keyword) {
+  int k = (int)strlen(keyword);
+  if (end - p < k || memcmp(p, keyword, (size_t)k) != 0) return false;
+  p += k;
+  skipSpaces(p, end);
   return true;
 }
 
@@ -149,6 +158,13 @@
       } else if (rest > 0 && isDigit(*p)) {
         if (reconstructObject(p, rest, position - start)) lastHeader = position;
       }
+      // An object may begin on the line that closes the one before it. Its offset is that of
+      // its number: a parser sent to the start of the line would meet the keywords instead.
+      skipKeyword(p, end, "endstream");
+      if (skipKeyword(p, end, "endobj")) {
+        int header = position + (int)(p - line);
+        if (reconstructObject(p, (int)(end - p), header - start)) lastHeader = header;
+      }
       // Files written with object streams have no "trailer": the dictionary of their
       // cross-reference stream is the trailer. Its /XRef lies on the header's line or soon
       // after; each header is tried once.
@@ -259,7 +275,7 @@
   dict.release();
 }
 
-// "N G obj" at the start of a line records object N at the line's data offset; a later header
+// "N G obj" at the start of the given text records object N at the given offset; a later header
 // replaces an earlier one unless that one has a higher generation.
 bool CrossRefTable::reconstructObject(const char* line, int n, int offset) {
   const char* p = line;
